When a step goes wrong in `ShareDetailsTwoSidesTest`, the test often hides the cause. It carries on after side A or side B failed to start, it passes if the share or the worker's close ends in an exception, and it crashes if the invite has no "invite-expiresin" label. An early exit also skips closing A's worker.

Please make these failures stop or fail the test with a readable cause, and have A's worker closed on early exits too, safely even while a share is still running. The existing checks must stay as strict as they are.

The happy path of this test is sound. The trouble lies in how it behaves when a step fails, and an end-to-end test with two worker processes and two relays needs to be readable exactly then. Several failures are currently either ignored, reported as something else, or turned into a crash.

The first case is start-up. `startHere("a")` checks its result with ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test body then asks `connectionState` for a channel that a failed start-up never delivered, so a second failure about `channel` follows the real one. `startDriver("b")` is softer still: it records a failed start with EXPECT and returns the client anyway, so the body goes on to share and only much later sends a fetch to a driver that never came up. I wrap `startHere` in `ASSERT_NO_FATAL_FAILURE` and stop on `HasFailure()` right after `startDriver`. The second check also catches a failure that was recorded while the stores were being seeded.

The second case is exceptions. `startTask` stores an exception in the `Started` object, and `ended()` is true for a value and for a failure alike. Suppose `handleShare` closes the sheet and then throws "no page". Today `closed` is 1, the wait after `clock.advance` sees `ended()`, and the test continues as if the share had succeeded. With a comparison of `share->error()` against the empty string, the same run fails and prints "no page". If it throws before closing, `closed` is 0 and `ASSERT_EQ(closed, 1)` does fail today, but its message holds only the alerts. The new message carries the exception text as well.

The third case is the last label. `findChild` returns a null pointer when nothing matches, and the present line calls `text()` on that result directly. A details view without an "invite-expiresin" label would therefore crash the test process instead of failing one check. I keep the pointer in a variable, assert it, and then compare the text with "1h" as before. I use `findChild` again rather than counting with `findChildren`, because the present check says nothing about how many such labels there are.

The fourth case is the worker's close. It stands at the end of the body, so any ASSERT that fires earlier skips it. A `TearDown` override runs after an early return too, which makes it the natural place. The alternative is a scope guard in the body, but reporting from a destructor is awkward, and the fixture already owns the state that is being closed. The override does nothing when `state().proc` is unset, which is probably the situation when the test stops before `startHere`. `spinUntil` gives up after 60 seconds by default, so a worker that never answers fails the test rather than hanging it.

Moving the close has a consequence that I must handle together with it. The sheet's callback captures the local `closed` by reference. If the body returns while the share is still pending, `TearDown` now turns the event loop, the share may go on, and the callback could increment a variable whose lifetime is over. So `closed` becomes a fixture member and the lambda captures `this`. I declare it before `page`: members are destroyed in reverse order, so the page and the sheet it owns go first, and the counter is still alive if the sheet closes late.

The order at the end of a good run changes slightly. `sideB` is a local of the body, so the driver client now goes away before A's worker is closed, whereas today the close comes first. B has already answered the fetch by then and nothing later asks it anything, so I expect no effect. The relays are fixture members and outlive both.

The alert text is now needed in several messages, among them the one for a share that neither closes the sheet nor ends, which says nothing today. I therefore put the join into a small static helper on the fixture instead of repeating it. I leave the wait conditions, the 350 ms advance through `kSuccessAlertDelay` and the expected texts alone, because they describe the product's behaviour and not the failure handling.

What has to hold afterwards is simple: a good run still passes every previous check, and the two new comparisons with an empty error text hold because neither task should throw. That `close()` ends without an exception against the real worker is an inference from its use here, so it is the one thing to confirm by running the test. Breaking a step by hand, for instance by pointing the worker path at a missing program, should give a failure at the start-up line and no later noise about the channel.

@@ -30,32 +30,55 @@
     page.show();
   }
 
+  // Closes this side's worker, also when a failed check ended the test early. A share that is
+  // still running goes on meanwhile and may close its sheet.
+  void TearDown() override {
+    if (state().proc) {
+      auto closing = startTask(state().proc->close());
+      EXPECT_TRUE(spinUntil([&] { return closing->ended(); })) << "the worker did not close";
+      EXPECT_EQ(closing->error(), "");
+    }
+    ShareTwoSidesFixture::TearDown();
+  }
+
+  // The alerts so far, for the message of a failed check.
+  static std::string alerts() {
+    return GlobalUIAlert::alertList.join(QLatin1Char('|')).toStdString();
+  }
+
+  // How often the sheet closed; outlives the page, and so the sheet that counts here.
+  int closed = 0;
   QWidget page;
 };
 
 TEST_F(ShareDetailsTwoSidesTest, ASharesFromTheSheetBFetchesTheCodeADetailsListTheInvite) {
   const int64_t onA = seedStores();
   const auto sideB = startDriver("b");
+  // The helpers only note a failure: without the stores or B the rest would mislead.
+  ASSERT_FALSE(HasFailure()) << "the stores or side B are not ready";
 
   // A: this process over its own worker; the virtual clock stands at the real time, as the
   // worker judges an invite's expiry by its own clock.
   clock.setWallTime(QDateTime::currentDateTime());
-  startHere("a");
+  ASSERT_NO_FATAL_FAILURE(startHere("a"));
   const ChannelStateUIPtr channel = state().connectionState.getChannelByDbid(onA);
   ASSERT_TRUE(channel);
 
   // A shares from the sheet: an hour, one person.
   QGuiApplication::clipboard()->clear();
-  int closed = 0;
   auto* sheet = new ChannelShareW(
-      channel, [&] { ++closed; }, &page);
+      channel, [this] { ++closed; }, &page);
   sheet->QWidget::show();
   const QString code = sheet->inviteCode();
   auto share = startTask(sheet->handleShare());
-  ASSERT_TRUE(spinUntil([&] { return closed == 1 || share->ended(); }));
-  ASSERT_EQ(closed, 1) << GlobalUIAlert::alertList.join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(spinUntil([&] { return closed == 1 || share->ended(); }))
+      << "the share neither closed the sheet nor ended; alerts: " << alerts();
+  ASSERT_EQ(closed, 1) << "error: " << share->error() << "; alerts: " << alerts();
   clock.advance(ChannelShareW::kSuccessAlertDelay);
-  ASSERT_TRUE(spinUntil([&] { return share->ended(); }));
+  ASSERT_TRUE(spinUntil([&] { return share->ended(); }))
+      << "the share did not end after its sheet closed; alerts: " << alerts();
+  // A task that threw has ended too.
+  EXPECT_EQ(share->error(), "") << "alerts: " << alerts();
   const QString link = QGuiApplication::clipboard()->text();
   const QString prefix = QStringLiteral("com.vornel://qex/chat?invite-code=");
   ASSERT_TRUE(link.startsWith(prefix)) << link.toStdString();
@@ -78,11 +101,9 @@
   ASSERT_EQ(created.size(), 1);
   EXPECT_TRUE(created[0]->text().startsWith(QStringLiteral("Today ")))
       << created[0]->text().toStdString();
-  EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("invite-expiresin"))->text(),
-            QStringLiteral("1h"));
-
-  auto closing = startTask(state().proc->close());
-  ASSERT_TRUE(spinUntil([&] { return closing->ended(); }));
+  const auto* expiresIn = details->findChild<QLabel*>(QStringLiteral("invite-expiresin"));
+  ASSERT_TRUE(expiresIn) << "the details have no invite-expiresin label";
+  EXPECT_EQ(expiresIn->text(), QStringLiteral("1h"));
 }
 
 }  // namespace
